The end-to-end test of cAsyncLPT through tarvex runs its sweep with one start frequency and one step, 1005000 and 20000. A server that ignored either argument and used those values anyway would pass it. The test should run the same sequence over several frequency grids, including steps where neighbouring points share a reading and steps where the reading rises unevenly. For each grid, the sweep readings in every received vector and the reported start and step frequencies must match the request. The expected first and last readings should also be stated independently of the formula. The present grid and its checks must remain.

The test asks for a sweep with aInizializzaSweep(1005000, 20000), starts it and waits for completion. It then compares elements 1 to 400 of each vector with the floor of the point's frequency divided by 10000. The same two numbers appear again in the expected StartFreq and StepFreq log lines. The test is strict about this sweep, but it says nothing about any other.

This leaves a real hole, because both arguments cross a process boundary before they take effect. Suppose the server drops the step and always uses 20000. The second point is then at 1025000, the expected reading is 102, and the present check passes. The same holds for a start frequency fixed at 1005000. The test can only show that the arguments matter if it varies them.

The chosen step also limits what the readings can show. With 20000 between points and 10000 per reading, the reading rises by exactly two at each point, from 100 at the first to 898 at the last. The test therefore never sees two neighbouring points with equal readings, nor a rise that alternates between one and two. Those are the patterns in which a step that is rounded to a coarser value would become obvious.

I turn the function into a data-driven Qt test, with the start and step frequencies as columns. The sequence of calls is the same for each grid, so copying the function would only duplicate the setup and the stop handling. Another option is to run several sweeps one after another inside one call of the function. That would mix a second question, whether the server can be started again after a stop, into a test about frequencies, and the collected vectors and log would need resetting. With rows, the whole function body runs afresh for each grid, and Qt names the failing row. The launcher is probably local to that body, so each grid should get its own server process.

The present grid stays as the first row. The second row starts at 2005000 with a step of 10000, so the reading rises by one at each point, from 200 to 599. For the faulty server with a fixed step of 20000, the second point would be at 2025000 and read 202, while the row expects 201. The mistake that passes today therefore fails at the second point of this row.

The third row starts at 3005000 with a step of 12000. Its first readings are 300, 301, 302, 304 and 305, so rises of one and two are mixed, and the last point at 7793000 reads 779. The fourth row starts at 1001250 with a step of 2500. Its first four points all read 100, the fifth is at 1011250 and reads 101, and the last is at 1998750 and reads 199. Here a step rounded to whole multiples of 10000 could not produce the right sequence.

The choice of frequencies needs some care, because a DDS can only approximate a requested frequency. If a point lay exactly on a multiple of 10000, a tiny deviation downwards would lower its reading by one and the test would depend on rounding. In the new grids the closest any point comes to such a multiple is 1000 Hz, in the 12000 row, and with a 100 MHz clock the tuning error of this kind of device is far below that. I also keep all readings between 100 and 898, the range that the present grid already covers, so no row relies on how the simulated converter behaves outside it.

The expected readings move into a small helper, rampReadings, which applies the same formula as the present loop to the row's start and step. Integer arithmetic is sufficient, since the largest frequency in any row is 8985000. A formula used for every row could itself be wrong, so each row also states its first and last reading as plain numbers. The test compares these with the helper's result before it needs the server, which separates a mistake in the test data from a mistake in tarvex.

For each vector I keep the size check of 406 and compare the slice of 400 elements from index 1 with the expected list. This covers the same elements as the loop does now, so no check becomes weaker. It also improves the failure message, because QCOMPARE on two lists reports the index at which they first differ, whereas the present comparison reports two numbers without saying which point they belong to. That index counts from 0 within the slice, so it is one lower than the index in the vector.

The expected log lines have to follow the row as well. I build the last four lines from startFreq and stepFreq and compare them with the end of the log as before. The texts, their order and the final complete entry stay the same. For the first row this gives exactly the strings that are expected today, and for the others it shows that the server reports the grid it was asked for. The check that mySweepON returns to 0 then runs after each grid.

The comment at the top speaks of one pass of the ramp device, which no longer describes the test, so it has to mention several frequency grids. The cost is a longer run, since the server work is now done four times instead of once. I accept this, because the start and step frequencies are what define a sweep, and this test checks them end to end.

@@ -1,12 +1,27 @@
 // cAsyncLPT served by the tarvex program on the simulated board, end to end over D-Bus:
-// configuration, one pass of the ramp device with every reading at its point, the stop
-// protocol and closing the port.
+// configuration, sweeps of the ramp device over several frequency grids with every reading at
+// its point, the stop protocol and closing the port.
 #include "CAsyncLPTProxy.h"
 #include "TarvexLauncher.h"
 #include "TarvexTypes.h"
 
 #include <QtTest>
 #include <cmath>
+
+namespace {
+
+// Measured points of one pass; a vector holds them from index 1 on.
+constexpr int kPoints = 400;
+
+// What the ramp device reads at each point of a pass: floor(f / 10 kHz).
+QList<qint16> rampReadings(int startFreq, int stepFreq) {
+    QList<qint16> readings;
+    for (int i = 0; i < kPoints; ++i)
+        readings << qint16(std::floor((startFreq + i * stepFreq) / 10000.0));
+    return readings;
+}
+
+} // namespace
 
 class TestLptTarvex : public QObject {
     Q_OBJECT
@@ -15,7 +30,35 @@
     // Registered once before any proxy call, for the D-Bus calls and signals that follow.
     void initTestCase() { tarvex::registerTypes(); }
 
+    // Frequency grids, with the readings at their first and last point worked out by hand.
+    // Every point lies at least 1 kHz away from a multiple of 10 kHz, so the rounding of the
+    // DDS frequency cannot change a reading.
+    void passThroughTheServer_data() {
+        QTest::addColumn<int>("startFreq");
+        QTest::addColumn<int>("stepFreq");
+        QTest::addColumn<int>("firstReading");
+        QTest::addColumn<int>("lastReading");
+
+        // The reading rises by two at each point.
+        QTest::newRow("20 kHz step") << 1005000 << 20000 << 100 << 898;
+        // The reading rises by one at each point.
+        QTest::newRow("10 kHz step") << 2005000 << 10000 << 200 << 599;
+        // Rises of one and two are mixed.
+        QTest::newRow("12 kHz step") << 3005000 << 12000 << 300 << 779;
+        // Four neighbouring points share each reading.
+        QTest::newRow("2.5 kHz step") << 1001250 << 2500 << 100 << 199;
+    }
+
     void passThroughTheServer() {
+        QFETCH(int, startFreq);
+        QFETCH(int, stepFreq);
+        QFETCH(int, firstReading);
+        QFETCH(int, lastReading);
+        // The formula is held against the hand-worked readings before the server is.
+        const QList<qint16> expected = rampReadings(startFreq, stepFreq);
+        QCOMPARE(int(expected.first()), firstReading);
+        QCOMPARE(int(expected.last()), lastReading);
+
         // The test fails rather than skips when the variable is unset.
         const QString binDir = qEnvironmentVariable("SWEEP_BIN_DIR");
         QVERIFY2(!binDir.isEmpty(), "SWEEP_BIN_DIR must name the folder that holds tarvex");
@@ -68,7 +111,7 @@
         lpt.setASpeed(0);
         // Waiting on each reply keeps the order: DDS first, then the table, then the start.
         lpt.aInizializzaDDS().waitForFinished();
-        lpt.aInizializzaSweep(1005000, 20000).waitForFinished();
+        lpt.aInizializzaSweep(startFreq, stepFreq).waitForFinished();
         lpt.aStartLPT().waitForFinished();
         QVERIFY(QTest::qWaitFor([&] { return complete; }, 20000));
 
@@ -76,16 +119,17 @@
         QVERIFY(!vectors.isEmpty());
         for (const QList<qint16>& v : vectors) {
             QCOMPARE(v.size(), 406);
-            for (int i = 1; i <= 400; ++i)
-                QCOMPARE(v[i], qint16(std::floor((1005000 + (i - 1) * 20000) / 10000.0)));
+            // A failure names the first point that differs, counted from 0.
+            QCOMPARE(v.mid(1, kPoints), expected);
         }
         QVERIFY(log.contains(QStringLiteral("0 L> LPT address: 888")));
         QVERIFY(log.contains(QStringLiteral("0 L> AD9850 Inizializzato")));
         // The last four lines are the final pass's start lines, its end line and aComplete.
-        QCOMPARE(log.mid(log.size() - 4), (QStringList{QStringLiteral("0 L> StartFreq: 1005000"),
-                                                       QStringLiteral("0 L> StepFreq: 20000"),
-                                                       QStringLiteral("0 L> fine ciclo sweep"),
-                                                       QStringLiteral("complete")}));
+        const QStringList lastLines{QStringLiteral("0 L> StartFreq: %1").arg(startFreq),
+                                    QStringLiteral("0 L> StepFreq: %1").arg(stepFreq),
+                                    QStringLiteral("0 L> fine ciclo sweep"),
+                                    QStringLiteral("complete")};
+        QCOMPARE(log.mid(log.size() - 4), lastLines);
         QCOMPARE(lpt.mySweepON(), short(0));
 
         // A single read still answers after the sweep has ended.
